A force given to a dynamic rigid body with ForceMode::Force is lost when its Bullet body is rebuilt before the next fixed step, for example after a mass or layer change. The push should still act in that step, as ForceMode promises.

Rebuild calls Teardown with keepMotion set to true and then Build. Teardown hands linear and angular velocity back to the Rigidbody component, so an impulse or a velocity change survives, because it is already part of the velocity. A continuous force is different: Bullet accumulates it in the btRigidBody as total force and integrates it only in the next step. That accumulator goes when the old object is destroyed, and the new object starts with none, so the push vanishes silently. PushTransforms also rebuilds bodies whose layer or scale changed, so a body that is pushed on every step while its scale animates probably gets no push at all.

Take a body of mass 1 at rest, with no damping and no gravity, and a fixed step of 0.02 s. AddForce with (50, 0, 0) should give it 1 m/s along x. If the mass is set to 2 before the step, the present code leaves it at 0 m/s. With the force carried over, the new body receives the same 50 N and reaches 0.5 m/s, which is right for its new mass.

I read the total force in Rebuild before Teardown and apply it to the new body after Build. Converting the force to velocity in Teardown would need the step length and would use the old mass, so the result would be wrong after a mass change. Storing it on the component would outlive a Detach, where a stale push should not come back later. A local variable in Rebuild has exactly the needed lifetime. The comment on Teardown should say that it leaves pending forces to Rebuild.

The force is applied only if the rebuilt body has a rigid body that is not kinematic. If the Rigidbody is leaving, or has just become kinematic, the push is dropped as it is today. Bullet should clear forces at the end of each step, so what I read is only what was asked for since then and holds no leftover gravity. A test should push a body, change its mass before stepping, and check the velocity against the new mass; a second case should change the layer instead and expect the full 1 m/s.

@@ -284,7 +284,8 @@
     }
 
     /// Takes the body out of Bullet; `keepMotion` hands a dynamic body's velocities back to its component first (a
-    /// kinematic one hands back none).
+    /// kinematic one hands back none). Forces still waiting for the next step go with the Bullet body: Rebuild
+    /// carries those over itself.
     void Teardown(Body& body, bool keepMotion) {
         if (btRigidBody* rigid = body.Rigid(); rigid && body.rigidbody) {
             // What a kinematic body moved at is where game code put it, not motion: switched to dynamic (a waiting
@@ -306,8 +307,15 @@
     }
 
     void Rebuild(Body& body, const Rigidbody* leaving = nullptr) {
+        // A force acts over the coming step and until then only the Bullet body knows it. It is carried over as a
+        // force, not as a velocity, so that a changed mass counts.
+        const btRigidBody* const before = body.Rigid();
+        const btVector3 pending = before ? before->getTotalForce() : btVector3(0.0f, 0.0f, 0.0f);
         Teardown(body, true);
         Build(body, leaving);
+        // A body that lost its rigid body or turned kinematic takes no forces.
+        if (body.rigidbody && !body.rigidbody->IsKinematic())
+            body.Rigid()->applyCentralForce(pending);
     }
 
     /// Moves what game code moved, and rebuilds what changed layer or scale.
